Several plug-in tests say that an input changes nothing, yet check one or a few values or none at all. A parameter set through the identifiers "0", "1x" or null has no check behind it, and turning Link Time off is checked on three readings. These cases should compare the stored parameter values and the engine settings before and after. The same comparison is wanted for non-finite host values, a restore starting outside its state, a host echoing a restored Left Time, a second block at an unchanged tempo, and an empty block. A failure should name the step and setting.

The tests in this file make two kinds of claim about a host input: that it reaches the right setting, and that it touches nothing else. The first kind is well covered, because the handler test compares a full reading of the engine fields before and after each host value. The second kind is mostly asserted in comments and only lightly checked in code. I want the cases that claim "nothing changed" to prove it with the same strength.

The clearest gap is in the bad-input test. It calls ApplyHostParameterValue with "0", "1x" and a null identifier, and no expectation follows about what those calls do. The only thing they prove is that the program does not crash. The calls with "36" and "01" do check the returned result, but a refusal that returned an error after storing the value would still pass.

Take "1x" with 0.5 as an example. The host identifiers count from "1", so a parser that reads the leading digit and ignores the rest would set the first parameter to the middle of its range. Under the present lines that mistake passes, since the test goes straight on to building its audio input. With a comparison of all settings taken around the calls, the first parameter is reported with its old and new values, provided it was not already at the middle.

The Links test has a milder version of the same weakness. Its comment says that turning the link off changes nothing, and then it looks at Left Sync, Right Time and one greyed knob. A handler that disturbed an engine delay time or a feedback amount at that moment would go unseen. The next step sets Right Feedback with its link off and claims that only that side changes, so it deserves the same treatment.

The comparison I need already exists, but it is written inline in the handler test's loop. It looks each field up in the list of expected changes, requires exact equality when the field is not listed, and allows 1e-13 when it is. I move that loop into a helper, ExpectOnlyChanged, and let the handler test call it. Copying the loop into four more tests would leave several versions to keep in step, and comparing two vectors with a plain EXPECT_EQ would print only the first elements of each instead of naming the field that moved.

Engine fields alone are not enough for the new cases. A refused host value could be stored in the parameter without the handler running, and then the engine would look untouched while the parameter had already changed. So a second helper, SettingsOf, reads every parameter's stored value first and appends the engine fields. The handler test keeps using the engine fields only, because its table lists engine changes and says nothing about linked or derived parameter values.

Parameters need names in that reading. I build them from the index plus ParamName, through a small function ParamField, so that a test can name an expected change without repeating a string. The index keeps the names distinct even if two parameters shared a display name, and the display name makes the failure readable.

While moving the loop I also close a small hole in it. If a case lists a field name that does not exist, the present loop never looks at that entry, so a misspelled expectation is dropped in silence unless the real field happens to move. The helper counts the listed fields it meets and requires that count to equal the size of the list. The names used in the handler table should all match real fields, so this makes the table stricter without changing what it expects.

Restored times need a case of their own. The delay-time test restores 1234.9 ms and checks that the engine gets 1234 / 5000, which is 0.2468. A host commonly answers a restore by sending each parameter's own normalised value back, and the kit promises that such a value keeps the stored one, although the handler runs again. Nothing in this test checks that promise today. If the echo were rounded to 1235 ms, the engine would go to 0.247 and the test would still pass, because its next step turns on a tempo sync. With the comparison in place, both the parameter and delayTime[0] would be reported.

I send that echo straight to ApplyHostParameterValue with the parameter's own NormalizedValue. Going through the rig's Set would also pass through the host-side parameter, and I would then be testing how that layer converts values as well. The direct call pins down the rule I care about, which compares the incoming normalised value with the parameter's own.

For non-finite values, the present test tries only NaN, through one entry, and reads one parameter back. I add both infinities and the direct entry, and I compare all settings after each one. The old check on Left Feedback is contained in that comparison, since its stored value is part of the reading and must be exactly equal. The two clamped values, Dry/Wet at 1.5 and Input Level at -0.5, keep their checks as they are.

The refused restore has an ordering trap. If the state were saved immediately before the refused call, a restore that wrongly went ahead would write the same values and pass unnoticed. So I serialise before the clamped values are set and attempt the restore after them, starting at -1 and at 1 << 20. A state of a few dozen values is far shorter than the second position. The restore documents -1 as its answer for a start outside the chunk, and the comparison confirms that nothing was stored.

Two render cases complete the set. In the tempo test, a further 256-frame block at 90 BPM must leave the followed values alone, which would expose a synchronised time that drifts or is truncated again with each block. In the tempo loop of the bad-input test, the empty block is described as skipped whole, but only the output buffer is compared. There I take the reading after the 512-frame block and compare it after the empty one, so a real tempo change in the preceding block does not count against it.

Each call passes a short description of the step, which the helper puts in a SCOPED_TRACE. Without it, failures would all point at the same lines inside the helper, and a reader could not tell an unknown identifier from a refused restore. None of this asks for new behaviour from the plug-in. The expectations rest on what the kit documents for its entry points and on what the surrounding checks already assume.

@@ -70,6 +70,52 @@
     add("outputGain", e.outputGain);
     add("mix", e.mix);
     return f;
+}
+
+// The name SettingsOf gives a parameter's stored value.
+std::string ParamField(const RenderRig& rig, int param)
+{
+    return std::string("parameter ") + std::to_string(param) + " " + rig.plug->GetParam(param)->ParamName();
+}
+
+// The stored value of every parameter, then every engine setting: what an input that is refused
+// or brings nothing new must leave alone.
+std::vector<std::pair<std::string, double>> SettingsOf(const RenderRig& rig)
+{
+    std::vector<std::pair<std::string, double>> f;
+    for (int p = 0; p < kParamCount; ++p)
+        f.emplace_back(ParamField(rig, p), rig.Value(p));
+    const auto engine = EngineFields(rig.plug->Engine());
+    f.insert(f.end(), engine.begin(), engine.end());
+    return f;
+}
+
+// Compares two readings of the same settings around `step`: each field in `changed` must now
+// hold the value given there, and every other field must keep its value exactly.
+void ExpectOnlyChanged(const char* step, const std::vector<std::pair<std::string, double>>& before,
+                       const std::vector<std::pair<std::string, double>>& after,
+                       const std::vector<std::pair<std::string, double>>& changed = {})
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(before.size(), after.size());
+    size_t found = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const std::string& name = after[i].first;
+        const auto expected = std::find_if(changed.begin(), changed.end(),
+                                           [&name](const auto& field) { return field.first == name; });
+        if (expected == changed.end())
+        {
+            EXPECT_EQ(after[i].second, before[i].second) << name << " changed";
+        }
+        else
+        {
+            ++found;
+            EXPECT_NEAR(after[i].second, expected->second, 1e-13) << name;
+        }
+    }
+    // An expected change under a name no field has would otherwise go unnoticed.
+    EXPECT_EQ(found, changed.size());
 }
 
 // First-order filter coefficients of a design at `hz` for 44100 Hz: the expected fields.
@@ -164,18 +210,7 @@
         const auto before = EngineFields(e);
         ASSERT_EQ(rig.Set(c.param, N(rig, c.param, c.plain)), AAX_SUCCESS);
         EXPECT_NEAR(rig.Value(c.param), c.plain, 1e-9);
-        const auto after = EngineFields(e);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            const std::string& name = after[i].first;
-            const auto expected = std::find_if(c.changed.begin(), c.changed.end(),
-                                               [&name](const auto& field) { return field.first == name; });
-            if (expected == c.changed.end())
-                EXPECT_EQ(after[i].second, before[i].second) << name << " changed";
-            else
-                EXPECT_NEAR(after[i].second, expected->second, 1e-13) << name;
-        }
+        ExpectOnlyChanged("a host value", before, EngineFields(e), c.changed);
     }
 }
 
@@ -194,6 +229,12 @@
     ASSERT_GT(rig.plug->UnserializeParams(&state, 0), 0);
     EXPECT_EQ(rig.Value(kLeftTime), 1234.9);
     EXPECT_EQ(e.delayTime[0], 1234 / 5000.0);
+
+    // A host answering the restore with the parameter's own value does not round the time.
+    const auto restored = SettingsOf(rig);
+    rig.plug->ApplyHostParameterValue(rig.plug->HostParameterId(kLeftTime),
+                                      rig.plug->GetParam(kLeftTime)->NormalizedValue());
+    ExpectOnlyChanged("the host's answer to a restore", restored, SettingsOf(rig));
 
     // "- 2 -" at 90 BPM: 2 x 166.67 ms.
     rig.Set(kLeftSync, 2.0 / 9.0);
@@ -254,15 +295,20 @@
     EXPECT_EQ(rig.Value(kLeftTime), 375.0);
     EXPECT_EQ(rig.Value(kRightTime), 375.0);
 
-    // Turning the link off changes nothing.
+    // Turning the link off changes nothing but the link itself.
+    const auto linked = SettingsOf(rig);
     rig.Set(kLinkTime, 0.0);
+    ExpectOnlyChanged("Link Time off", linked, SettingsOf(rig), {{ParamField(rig, kLinkTime), 0.0}});
     EXPECT_EQ(rig.Value(kLeftSync), 3.0);
     EXPECT_EQ(rig.Value(kRightTime), 375.0);
     EXPECT_TRUE(rig.Grayed(kRightTime));
 
     // Link Feedback off: only the side set changes.
     rig.Set(kLinkFeedback, 0.0);
+    const auto unlinked = SettingsOf(rig);
     rig.Set(kRightFeedback, 0.9);
+    ExpectOnlyChanged("Right Feedback alone", unlinked, SettingsOf(rig),
+                      {{ParamField(rig, kRightFeedback), 90.0}, {"feedback[1]", 0.9}});
     EXPECT_EQ(rig.Value(kLeftFeedback), 30.0);
     EXPECT_DOUBLE_EQ(e.feedback[0], 0.3);
     EXPECT_DOUBLE_EQ(e.feedback[1], 0.9);
@@ -289,6 +335,10 @@
     EXPECT_EQ(rig.Value(kRightTime), 800.0); // sync off: left alone
     // A synchronised LFO follows the tempo too: "- 4 -" is one cycle per beat, 1.5 Hz at 90 BPM.
     EXPECT_DOUBLE_EQ(rig.Value(kLfo1Frequency), 1.5);
+    // A further block at the same tempo leaves every setting where the tempo change put it.
+    const auto followed = SettingsOf(rig);
+    rig.Render(in, out, 0, 256);
+    ExpectOnlyChanged("a second block at 90 BPM", followed, SettingsOf(rig));
     rig.Set(kLfo1Sync, 9.0 / 9.0);
     EXPECT_DOUBLE_EQ(rig.Value(kLfo1Frequency), 1.0 / ((60.0 / 90.0) * 4.0)); // 16 sixteenths
     rig.Set(kLfo1Sync, 0.0);
@@ -431,19 +481,37 @@
     rig.Set(kOutLoPass, 1.0); // 20 kHz, above the 16 kHz Nyquist limit
     rig.Set(kFeedbackDistortion, 1.0);
 
-    // Host values outside 0..1 are clamped, non-finite ones and unknown identifiers refused.
-    const double before = rig.Value(kLeftFeedback);
-    EXPECT_NE(rig.Set(kLeftFeedback, nan), AAX_SUCCESS);
-    EXPECT_EQ(rig.Value(kLeftFeedback), before);
+    // Non-finite host values are refused at both entries.
+    const auto before = SettingsOf(rig);
+    for (double bad : {nan, inf, -inf})
+    {
+        EXPECT_NE(rig.Set(kLeftFeedback, bad), AAX_SUCCESS);
+        rig.plug->ApplyHostParameterValue(rig.plug->HostParameterId(kLeftFeedback), bad);
+        ExpectOnlyChanged("a non-finite host value", before, SettingsOf(rig));
+    }
+
+    // Host values outside 0..1 are clamped. The state is saved first, so that it differs from
+    // the settings the refused restores below must keep.
+    ByteChunk state;
+    ASSERT_TRUE(rig.plug->SerializeParams(&state));
     rig.Set(kDryWet, 1.5);
     EXPECT_EQ(rig.Value(kDryWet), 100.0);
     rig.Set(kInputLevel, -0.5);
     EXPECT_EQ(rig.Value(kInputLevel), -30.0);
+
+    // Unknown identifiers and restores that start outside the state are refused.
+    const auto clamped = SettingsOf(rig);
     EXPECT_NE(rig.plug->UpdateParameterNormalizedValue("36", 0.5), AAX_SUCCESS);
     EXPECT_NE(rig.plug->UpdateParameterNormalizedValue("01", 0.5), AAX_SUCCESS);
     rig.plug->ApplyHostParameterValue("0", 0.5);
     rig.plug->ApplyHostParameterValue("1x", 0.5);
     rig.plug->ApplyHostParameterValue(nullptr, 0.5);
+    ExpectOnlyChanged("an unknown identifier", clamped, SettingsOf(rig));
+    for (int start : {-1, 1 << 20})
+    {
+        EXPECT_EQ(rig.plug->UnserializeParams(&state, start), -1) << start;
+        ExpectOnlyChanged("a restore from outside the state", clamped, SettingsOf(rig));
+    }
 
     auto in = TestSignal(2, 2048);
     in[0][100] = std::numeric_limits<float>::quiet_NaN();
@@ -454,8 +522,10 @@
         rig.transport.SetTempo(tempo);
         rig.Render(in, out, 0, 512);
         const auto written = out;
+        const auto settings = SettingsOf(rig);
         rig.Render(in, out, 0, 0); // an empty block is skipped whole
         EXPECT_EQ(out, written);
+        ExpectOnlyChanged("an empty block", settings, SettingsOf(rig));
     }
     EXPECT_EQ(rig.plug->HostTempoInUse(), 97.0);
     rig.Render(in, out, 0, 2048);
